In the View Support Dialog, an entry can only be deleted, increased or decreased through its buttons. A designer who walks the rows with the arrow keys has to leave the list for each change and then come back to it, which is tedious with many entries. While the list has the focus, Del should delete the selected entry, plus should increase its number and minus should decrease it. The numeric keypad's keys should work too. The result must match pressing the button, and each of the three buttons should show its key in a tooltip.

The constructor listens to the list box for one thing only: wxEVT_LISTBOX, which passes the new row to model_.Select. Everything that changes an entry arrives through the wxEVT_BUTTON binding to OnButton. A key typed in the list therefore gets only the list box's default treatment. To raise a number from the keyboard, the designer has to tab out to Increase, press it, and tab back to choose the next row. The model already keeps the selection on the changed entry, so the row is ready for a second step. What is missing is a way to ask for that step from the list itself.

I want the keys to run exactly what the buttons run. The comment at the top of the file describes a sequence: copy the list box's selection into the model, let the model change the entry, then have ShowRows refill the box. A deletion also has to run the palette callback, as the class header promises. Calling model_.Delete(), Increase() and Decrease() from a separate key handler would repeat that sequence and could drift away from it. So the key handler builds a wxCommandEvent of type wxEVT_BUTTON with the button's id and passes it to OnButton.

The keys also have to be tied to the buttons somewhere. Today Delete, Increase and Decrease are three nearly identical row->Add calls holding an id and a label. I replace them with a small table, kRowActions, whose entries hold the id, the label, the key's name and two key codes. The constructor loops over the table to create the buttons and their tooltips, and ActionForKey searches the same table. The tooltip and the key that actually works then come from one entry. The table keeps the present order, so the row still reads OK, Delete, Increase, Decrease, Help with the same labels and ids.

For the event I choose wxEVT_CHAR over wxEVT_KEY_DOWN or wxEVT_CHAR_HOOK. The latter two report the key rather than the typed character, and on many keyboard layouts plus is a shifted key, so they could report '=' where the designer typed '+'. wxEVT_CHAR delivers the translated character and also reports Del. An accelerator table on the dialog is another option, but it would act whichever control has the focus, and I want the keys tied to the list. Key events do not propagate to the parent, so the binding has to sit on list_.

Take a selected entry whose number is 3. Today, typing '+' in the list leaves the number at 3, because no handler of ours sees the character. With the new handler, ActionForKey matches '+' to the Increase entry, OnButton receives kIncrease, and the number becomes 4. The rows are sorted again and the selection follows the entry to its new row, so a second '+' makes the same entry 5. WXK_NUMPAD_ADD takes the same path through the entry's second key code.

Now take an entry whose number is 1 and type '-'. The model's Decrease keeps a number of 1 and returns false, so the number stays 1, just as it does with the button. With no row selected, the model's three operations change nothing and return false, so the key handler needs no guard of its own. In both cases the key is still consumed, which is right because the dialog has given it a meaning.

Keys that are not in the table must keep their usual effect. ActionForKey returns nullptr for them and the handler calls Skip, so arrows and letters still reach the list box. It also returns nullptr when HasModifiers() is true, meaning that Ctrl or Alt is held, so Ctrl+Del does not delete. Shift does not count as a modifier there, and that is essential because '+' often needs it. A plain '=' does not match any entry and passes through.

Holding a key down deserves a thought. Repeated '+' or '-' is useful for larger changes. Repeated Del removes one entry after another, because the model selects the row at the same index after each deletion. I accept that: the Delete button asks for no confirmation either, and a confirmation for the key alone would make the two ways differ.

A test should open the dialog over a list with a few entries, select a row through List(), and send wxEVT_CHAR events to the list box. It should pin down that '+' and WXK_NUMPAD_ADD raise the number by one, that '-' stops at 1, and that WXK_DELETE removes the entry and runs the palette callback once. It should also check that Ctrl+Del leaves the entries alone and that Changed() stays false after it. The header needs no change, since the table and the lookup are local to this source file and the handler is a lambda.

@@ -1,11 +1,14 @@
 /*
  * Shows the rows of a SupportListModel in a list box and turns the buttons into calls on that
  * model. A button first copies the list box's selection into the model, then lets the model change
- * the entry, and ShowRows refills the box when the model reports a change.
+ * the entry, and ShowRows refills the box when the model reports a change. Delete, Increase and
+ * Decrease also have keys that work while the list box has the focus; a key takes the same path as
+ * its button.
  */
 #include "scened/wx/ViewSupportDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kCaption = "View Support Dialog";
+
+// A button that changes the selected entry, and the keys that do the same in the list box.
+struct RowAction {
+    int id;
+    const char* label;
+    const char* keyName; // for the button's tooltip
+    int key;
+    int numpadKey;
+};
+
+// In the order of the buttons.
+constexpr RowAction kRowActions[] = {
+    {ViewSupportDialog::kDelete, "Delete", "Del", WXK_DELETE, WXK_NUMPAD_DELETE},
+    {ViewSupportDialog::kIncrease, "Increase", "+", '+', WXK_NUMPAD_ADD},
+    {ViewSupportDialog::kDecrease, "Decrease", "-", '-', WXK_NUMPAD_SUBTRACT},
+};
+
+// The action of a typed key, or null when the key is not one of ours.
+const RowAction* ActionForKey(const wxKeyEvent& e) {
+    // Ctrl and Alt combinations are left alone. Shift does not count as a modifier here: many
+    // keyboards need it to type a plus.
+    if (e.HasModifiers())
+        return nullptr;
+    const int code = e.GetKeyCode();
+    for (const RowAction& action : kRowActions) {
+        if (code == action.key || code == action.numpadKey)
+            return &action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,14 +62,26 @@
     top->Add(list_, 1, wxEXPAND | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
-    row->Add(new wxButton(this, kDelete, "Delete"), 0, wxALL, 4);
-    row->Add(new wxButton(this, kIncrease, "Increase"), 0, wxALL, 4);
-    row->Add(new wxButton(this, kDecrease, "Decrease"), 0, wxALL, 4);
+    for (const RowAction& action : kRowActions) {
+        auto* button = new wxButton(this, action.id, action.label);
+        button->SetToolTip(wxString::Format("Key in the list: %s", action.keyName));
+        row->Add(button, 0, wxALL, 4);
+    }
     row->Add(new wxButton(this, wxID_HELP, "Help"), 0, wxALL, 4);
     top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 4);
     SetSizerAndFit(top);
     ShowRows();
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { model_.Select(e.GetInt()); });
+    // wxEVT_CHAR carries the typed character, so a plus is found on any keyboard layout.
+    list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const RowAction* action = ActionForKey(e);
+        if (!action) {
+            e.Skip(); // the list box's own keys
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, action->id);
+        OnButton(press);
+    });
     Bind(wxEVT_BUTTON, &ViewSupportDialog::OnButton, this);
     CentreOnParent();
 }
